Setting a keyed value rebuilds the whole file, makes it durable and renames it into place, even when the key's line already reads exactly as it would be written. Settings that rarely change cost a full disk sync each time, and the file gets a new modification time for nothing. A put whose line already stands there should leave the disk file untouched and still succeed, even where the folder takes no new files. The in-place overwrite used for the archive should likewise skip writing an identical line. Any put that would alter the file must behave as today.

The comment at the top of the file describes what a write costs: the whole new file is built beside the old one, made durable and renamed into its place. That is the right price for a change, because a crash leaves either the old file or the new one. It is a waste when the new file has the same contents as the old one, and nothing in rewrite or in the code that leads up to it notices that case.

The case is an ordinary one. The video mode code puts Fullscreen and Resolution, the sound code puts SoundEffects, and the game puts Lives. These are small settings that probably keep their value from one save to the next. Each put is a separate rewrite, so saving two unchanged settings means two new files and two rounds of syncing.

I take an example file that holds "[Setup]\nLives=1\n\n[Sound]\n" and a put of "1" to Lives in Setup. Under the present lines, rewrite copies the header, stops at the piece "Lives=1\n", prints "Lives=1\n", drops the old line and copies the rest. The output matches the input byte for byte, yet it goes through the sync and the rename. Under the new lines, holds_value finds "Lives=1\n", compares it with the same text and returns true, so zr_io_put_string closes the file and returns 1.

With the same file and a put of "0", the comparison is between "Lives=1\n" and "Lives=0\n". It fails, the stream is rewound, and rewrite produces "[Setup]\nLives=0\n\n[Sound]\n" as it does now. The extra cost there is one partial read of a small text file, which is negligible beside a sync.

An obvious alternative is to ask zr_io_get_string for the current value and compare it. I reject that for two reasons. It reports an error when the section or the key is missing, and for a put both are normal situations. It also returns a value without saying how the line ends, so it cannot tell me whether the rewritten file would really be the same.

Another option is to let rewrite run and compare the two files before the rename. That would catch every identical result, but the temporary file would still be created and filled, and the put would still fail where the folder takes no new files. Checking first is cheaper, and it leaves the old file's surroundings alone as well.

The check must look for the key exactly where rewrite looks. The present search has details that are easy to get wrong in a second copy: it tests only pieces that begin a line, and within the section it stops at an empty line, a header or the first line starting with the key. If the check searched further than rewrite does, it could call a file unchanged that rewrite would alter. I therefore move the search into one function, find_key, and let both callers use it.

find_key takes a callable that receives each piece it passes over. rewrite hands in its copy lambda, and holds_value hands in one that does nothing. The lambda captures by reference, so passing it by value still updates lastEnded, which rewrite needs in order to complete a last line that has no line end. A template parameter is enough here, and no std::function is needed.

The present code keeps the outcome of the search in found and more, then tests the first characters of the piece a second time to learn why the loop ended. An enum with four outcomes says this directly: no header, end of file within the block, the piece that ends the block, or the key's line. With it, rewrite drops the old line for kKeyLine and copies the held piece for kBlockEnd. For kFileEnd there is no held piece, and the final copy loop finds nothing more to read. An empty line or a header is still tested before the key, which keeps the precedence that the second test has today.

The comparison covers the whole line including its line end, because that is what rewrite prints. A file with "Lives=1\r\n" does not match, so the put still replaces that line with "Lives=1\n" as it does today, and the next put of the same value leaves the file alone. A last line "Lives=1" without a line end does not match either, so it still gains its "\n". Being strict here means that skipping never withholds a change that rewrite would have made.

Comparing the whole line also deals with the prefix match. For the key Lives, starts_with accepts a line such as "LivesMax=1\n", and rewrite replaces it. holds_value stops at the same line, finds that it differs from "Lives=1\n" and returns false, so the result is what it is today. A long line arrives in several pieces, and holds_value joins them with the same nextAtStart condition that rewrite uses to drop such a line.

The check belongs in zr_io_put_string after the old file is opened and before anything is created. A missing file leaves in as nullptr and skips the check, so a new file is written as before. When the value differs, std::rewind brings the stream back to the top, and it also clears the end-of-file state that the search may have set. There is one effect callers can notice: an unchanged put now returns 1 where creating the new file would have failed. I think that is correct, since the value asked for is in the file.

zr_io_replace_string overwrites a line in place and has the same waste on a smaller scale. By the time it reaches the seek, it holds the current line and the formatted text, and both have the same length. If they are equal, it can close the file and return 1 without seeking or writing. I leave the check after the length test, so a value that does not fit still reports kValueTooBig, and the file is still opened for updating as before.

A test should put a value, note the file's inode, put the same value again, and expect a result of 1 with the same inode and contents; a put of another value should then change the contents. Further cases should cover "Lives=1\r\n", a last line without a line end and the key standing after an empty line, each compared with the bytes that rewrite gives today. A line longer than one piece is worth a case too, put twice, because that is where the joining matters. The existing expectation that a put of Speed returns 1 holds on either path.

@@ -1,7 +1,8 @@
 // Keyed text files: values are read by scanning the file from the top for the section header and
 // the key. A write builds the whole new file beside the old one, makes it durable and puts it in
 // the old one's place with one rename, so that a crash at any instant leaves the old file or the
-// new one, whole (inside the archive a value is overwritten in place).
+// new one, whole (inside the archive a value is overwritten in place). A write that would give the
+// same text again leaves the file untouched.
 #include "engine/core/keyfile.h"
 
 #include <fcntl.h>
@@ -97,6 +98,46 @@
   }
 };
 
+// Where the search for a key's line in the old file stopped.
+enum class Stop {
+  kNoHeader,  // at the end of the file, without the section's header
+  kFileEnd,   // at the end of the file, inside the section's first block of lines
+  kBlockEnd,  // the piece just read is the empty line or the header that ends the block
+  kKeyLine,   // the piece just read begins the key's line
+};
+
+// Looks for the key's line in the section's first block of lines, which an empty line or a header
+// ends. Hands every piece that it passes to pass, but not the piece that it stops at.
+template <typename Pass>
+Stop find_key(PieceReader& reader, const char* section, const char* key, Pass pass) {
+  bool found = false;
+  while (!found && reader.next()) {
+    pass(reader.piece);
+    found = reader.atStart && is_header_of(reader.piece, section);
+  }
+  if (!found) return Stop::kNoHeader;
+
+  while (reader.next()) {
+    const char* piece = reader.piece;
+    if (reader.atStart) {
+      if (piece[0] == '\n' || piece[0] == '\r' || piece[0] == '[') return Stop::kBlockEnd;
+      if (starts_with(piece, key)) return Stop::kKeyLine;
+    }
+    pass(piece);
+  }
+  return Stop::kFileEnd;
+}
+
+// Whether the key's line already reads as rewrite() would write it, line end included, so that
+// the new file would be the old one again.
+bool holds_value(FILE* in, const char* section, const char* key, const char* value) {
+  PieceReader reader{in, {}};
+  if (find_key(reader, section, key, [](const char*) {}) != Stop::kKeyLine) return false;
+  std::string line = reader.piece;
+  while (!reader.nextAtStart && reader.next()) line += reader.piece;
+  return line == std::string(key) + "=" + value + "\n";
+}
+
 // Writes the whole file anew from the old one with the key set. False when a write failed.
 bool rewrite(FILE* in, FILE* out, const char* section, const char* key, const char* value) {
   PieceReader reader{in, {}};
@@ -106,44 +147,24 @@
     lastEnded = ends_line(text);
   };
 
-  bool found = false;
-  while (reader.next()) {
-    copy(reader.piece);
-    if (reader.atStart && is_header_of(reader.piece, section)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  Stop stop = find_key(reader, section, key, copy);
+  if (stop == Stop::kNoHeader) {
     std::fprintf(out, "\n[%s]\n%s=%s\n", section, key, value);
     return std::ferror(out) == 0;
   }
 
-  // Copy the section's first block of lines up to an empty line, a header or the key's line.
-  bool more = false;
-  while ((more = reader.next())) {
-    if (!reader.atStart) {
-      copy(reader.piece);
-      continue;
-    }
-    const char* piece = reader.piece;
-    if (piece[0] == '\n' || piece[0] == '\r' || piece[0] == '[' || starts_with(piece, key)) break;
-    copy(piece);
-  }
+  // The new line takes the place of the old one, or ends the section's first block of lines.
   if (!lastEnded) std::fputc('\n', out);  // a last line without its line end stays a line
   std::fprintf(out, "%s=%s\n", key, value);
   lastEnded = true;
-  if (more) {
-    if (starts_with(reader.piece, key) && reader.piece[0] != '[' && reader.piece[0] != '\n' &&
-        reader.piece[0] != '\r') {
-      // Drop the old key line, all of its pieces.
-      while (!reader.nextAtStart && reader.next()) {
-      }
-    } else {
-      copy(reader.piece);
-    }
-    while (reader.next()) copy(reader.piece);
-  }
+  if (stop == Stop::kKeyLine) {
+    // Drop the old key line, all of its pieces.
+    while (!reader.nextAtStart && reader.next()) {
+    }
+  } else if (stop == Stop::kBlockEnd) {
+    copy(reader.piece);
+  }
+  while (reader.next()) copy(reader.piece);
   return std::ferror(out) == 0;
 }
 
@@ -234,6 +255,14 @@
     zr_error_set_detail("%s", file);
     report(kOpenFailed);
     return 0;
+  }
+  if (in != nullptr) {
+    if (holds_value(in, section, key, value)) {
+      // Nothing would change: no new file, no sync, no rename.
+      std::fclose(in);
+      return 1;
+    }
+    std::rewind(in);
   }
   struct stat old;
   bool keepMode = in != nullptr && ::fstat(::fileno(in), &old) == 0;
@@ -324,6 +353,10 @@
     zr_io_fclose(io);
     return 0;
   }
+  if (line == text) {  // the same line stands there already
+    zr_io_fclose(io);
+    return 1;
+  }
   bool written = zr_io_fseek(io, start, SEEK_SET) == 0 && zr_io_fputs(text, io) != EOF;
   zr_io_fclose(io);
   return written ? 1 : 0;
